The service registry writes the same logic out four times. Each typed service repeats its own choice between the registered object and the do-nothing one, and each repeats its own "drop it only if it is still registered" check. The drop size calculation likewise repeats its cap by the carried amount for three sizes of need. A rule that is copied like this can drift in one copy unnoticed. We want each of these rules stated in a single place, with its explanation beside it. Callers must notice no difference: same services, same fallbacks, same drop sizes.

The four accessors Hero, Tutorial, BodyFactory and Navigation have the same body. Each declares a function-local static do-nothing object, returns the registered service if the slot is set, and otherwise returns the static. Only the slot and the type of the fallback differ. The four Forget overloads are just as uniform, because each compares its slot with the pointer it receives and sets the slot to null on a match.

The cost lies less in the number of lines than in where the rules are explained. The comment about the shared static and about not keeping the reference sits above Hero and speaks only of the empty hero, although it holds for the other three services as well. The comment about a replacement registering before the old object goes away sits above the hero overload of Forget, although the other overloads make the same comparison for the same reason.

The differences between the copies are exactly a type and a pointer, so a function template fits. RegisteredOr takes the do-nothing type as an explicit argument and deduces the interface from the slot. It holds the static and makes the choice. Each accessor then becomes one line that names its fallback and its slot, such as RegisteredOr<NoTutorial>(tutorial_), which are the two facts that really vary.

A macro could generate the accessors too, but it would hide their signatures and be harder to step through. Pointing the slots at the do-nothing objects from the start would remove the null check, but the registry's setters and slot initialisers live in the class declaration, and Forget would then need to know the fallback as well. Keeping null as the mark for "nothing registered" leaves the class as it is.

The lifetime of the fallbacks needs care. A static inside a function template exists once per instantiation, and each of the four fallback types gives its own instantiation. So there is still one do-nothing object per service, built on the first call of its accessor and shared by every container. As now, the static is declared before the null check, so the moment of construction does not move either.

Hero is the odd one out, because it returns a const IHero& and its static is const. Through the template the static is a plain NoHero and the helper returns IHero&, which converts to the accessor's const return type. Callers still get only const access. The empty hero has nothing to modify in any case, since the queries that IHero declares are all const. A separate const version of the helper would bring back the duplication for no gain.

For Forget I add ClearIfRegistered, which takes the slot by reference and the leaving object as a pointer to const. Both parameters deduce the same interface type, so a hero slot cannot be compared with a tutorial by accident. The four public overloads have to stay, because callers choose between them by argument type. The hero controller, for example, casts itself to IHero* before it calls Forget, and that call resolves as before.

The order of events that this comparison protects works out the same. Suppose hero A is registered, hero B registers over it, and then A is forgotten. Today hero_ holds B, the comparison with A fails and B stays. With the helper, slot is a reference to hero_, the same comparison fails and B stays. If B is forgotten next, the slot becomes null under both forms, and Hero answers with the empty hero again.

GetDropCount has a smaller repetition of the same sort. Three of its returns are std::min(playerCount, something), where the something is 5, 10 or 25 depending on the need. The cap by what is carried is one rule, and the size of the step is another. I move the size into DropStep and leave a single std::min in GetDropCount, so the thresholds 50 and 100 read as a plain choice of step.

The tempting next step is to let DropStep return 1 for needs below 25 and drop the early return, but that would change results. A need of 24 with nothing carried gives 1 today, and it would become min(0, 1), which is 0. So the first condition stays in GetDropCount, ahead of the cap, and the comment on DropStep says that it serves needs of 25 and more. At least one caller caps the answer by the carried amount again, but I don't want to rely on the others doing so.

Working through values confirms that the two forms agree. For needCount 60 and playerCount 7, the present code reaches the branch below 100 and returns min(7, 10), which is 7. The new code gets 10 from DropStep and returns the same 7. For needCount 100 and playerCount 30, both give min(30, 25), which is 25. At needCount 25 with playerCount 0, both give min(0, 5), which is 0.

The comments move along with the rules. The note on the shared static goes to RegisteredOr, and the note on replacement goes to ClearIfRegistered, worded for any service. The advice to ask again instead of keeping a reference stays above the accessors, since it is meant for their callers, but it now covers all four services. The existing comment on GetDropCount remains true word for word, so I leave it alone.

Tests should pin behaviour at the public surface, since the helpers are private to this source file. For each service they should check that an empty container answers with the do-nothing object, that a registered object is returned, that forgetting a replaced object keeps its replacement, and that forgetting the current one restores the fallback. For GetDropCount the useful needs are 24, 25, 49, 50, 99 and 100, each with a carried amount of 0 and with one above 25.

@@ -14,6 +14,16 @@
 namespace eh {
 
 namespace {
+
+// The registered service, or the do-nothing one of type Empty while the slot is null. The fallback
+// is a function-local static: one object per Empty type, shared by every container and built on
+// first need.
+template <class Empty, class Service>
+Service& RegisteredOr(Service* registered) {
+    static Empty none;
+    if (registered) return *registered;
+    return none;
+}
 
 class NoHero final : public IHero {
 public:
@@ -60,6 +70,22 @@
     void SetFenceBroken(int, bool) override {}
 };
 
+// Empties the slot if `leaving` is what it holds. The comparison matters when a replacement
+// registers before the old service goes away: the old one no longer matches, so the new
+// registration survives.
+template <class Service>
+void ClearIfRegistered(Service*& slot, const Service* leaving) {
+    if (slot == leaving) slot = nullptr;
+}
+
+// The most units one drop step moves into a need of 25 or more. Smaller needs do not come here:
+// GetDropCount answers them itself, without the cap by what is carried.
+int DropStep(int needCount) {
+    if (needCount < 50) return 5;
+    if (needCount < 100) return 10;
+    return 25;
+}
+
 }  // namespace
 
 bool DependencyContainer::JoystickAtRest() const {
@@ -70,58 +96,45 @@
     if (CurrencyJoystick) CurrencyJoystick->Reset();
 }
 
-// The fallback is a function-local static, shared by every container and built on first need. Ask
-// again instead of keeping the reference: one taken before SetHero goes on pointing at the empty
-// hero.
+// For all four services: ask again instead of keeping the reference. One taken before the real
+// service registers goes on pointing at the do-nothing one.
 const IHero& DependencyContainer::Hero() const {
-    static const NoHero none;
-    if (hero_) return *hero_;
-    return none;
+    return RegisteredOr<NoHero>(hero_);
 }
 
 ITutorial& DependencyContainer::Tutorial() const {
-    static NoTutorial none;
-    if (tutorial_) return *tutorial_;
-    return none;
+    return RegisteredOr<NoTutorial>(tutorial_);
 }
 
 IBodyFactory& DependencyContainer::BodyFactory() const {
-    static NoBodyFactory none;
-    if (bodyFactory_) return *bodyFactory_;
-    return none;
+    return RegisteredOr<NoBodyFactory>(bodyFactory_);
 }
 
 ILocationNavigation& DependencyContainer::Navigation() const {
-    static NoNavigation none;
-    if (navigation_) return *navigation_;
-    return none;
+    return RegisteredOr<NoNavigation>(navigation_);
 }
 
-// The comparison matters when a replacement registers before the old hero goes away: the old one
-// no longer matches, so the new registration survives.
 void DependencyContainer::Forget(const IHero* hero) {
-    if (hero_ == hero) hero_ = nullptr;
+    ClearIfRegistered(hero_, hero);
 }
 
 void DependencyContainer::Forget(const ITutorial* tutorial) {
-    if (tutorial_ == tutorial) tutorial_ = nullptr;
+    ClearIfRegistered(tutorial_, tutorial);
 }
 
 void DependencyContainer::Forget(const IBodyFactory* factory) {
-    if (bodyFactory_ == factory) bodyFactory_ = nullptr;
+    ClearIfRegistered(bodyFactory_, factory);
 }
 
 void DependencyContainer::Forget(const ILocationNavigation* navigation) {
-    if (navigation_ == navigation) navigation_ = nullptr;
+    ClearIfRegistered(navigation_, navigation);
 }
 
 // Steps grow with the need, and from 25 up they are capped by what is carried: needCount 60 with
 // playerCount 7 gives min(7, 10) = 7. Below 25 the answer is 1 whatever playerCount is, even 0.
 int DependencyContainer::GetDropCount(int playerCount, int needCount) {
     if (needCount < 25) return 1;
-    if (needCount < 50) return std::min(playerCount, 5);
-    if (needCount < 100) return std::min(playerCount, 10);
-    return std::min(playerCount, 25);
+    return std::min(playerCount, DropStep(needCount));
 }
 
 // 12.5 gives 2.5, which rounds to 2 and returns 10; 17.5 gives 3.5, which rounds to 4 and returns
